The history plot has two cursors that mark a stretch of time, but no key brings that stretch into sight. Somebody who has placed both must pull a frame open or zoom and scroll by hand to match them. Pressing Z should show the time between the two cursors, whichever is earlier, with a little room on either side. Backspace should lead back. Ctrl+Z should stay unclaimed.

The key switch ends with Escape, which clears the pointers, and Backspace, which calls back(). Any key without a case reaches the default branch and returns false, and that is what happens to Z today. The two cursors in m_pointers already describe a stretch of time exactly, yet the switch has no key that turns them into a range. I want Z to do that, because looking closely at a marked stretch is the natural next step after marking it.

The new case hands the range to go() instead of setting it on the view directly. go() is the public step of the way, so back() on Backspace should return to the range that was in sight before. follow() would be the wrong choice, since it is meant for movements that nobody made and leaves no step to return to. The range itself comes from a small free function beside the constants, because it needs only the HistoryPointers and no new member.

The order of the cursors cannot be relied on. The details pane sets the first cursor to the time of a chosen item, so the first cursor may well be later than the second. std::minmax puts the two times in order. I also leave 5 percent of the distance free at each end, because cursors exactly on the edges of the plot would be hard to see. For example, take the first cursor at 7200 and the second at 3600. Today Z returns false from this switch and the cursors have no effect on the range. With the new case, the distance is 3600 seconds, the margin is 180 seconds, and go() receives the range from 3420 to 7380.

If a cursor is missing, or both are at 5000, there is no stretch to show, so the function returns std::nullopt and the range stays as it is. The key still counts as taken in that case, so that Z does not mean something else depending on the cursors. Cursors only 0.4 seconds apart give a range of 0.44 seconds. go() probably widens that to the shortest range that can be shown, starting from the same left edge, so both cursors would remain in sight. Ctrl+Z is commonly undo, so with Ctrl held the case returns false, just as the default branch does for it today.

A test should set the cursors in both orders and expect the same range, with the margin on each side. It should then press Backspace and expect the earlier range again. It should also check that Z moves nothing with one cursor or with two equal ones, and that Ctrl+Z leaves the range alone. One point still has to be checked: whether a second press of Z adds another step to the path for the same range. That would cost one extra Backspace, but it would not show a wrong range.

@@ -29,6 +29,19 @@
 // Turned into seconds in draw_over: with 800 points of width and an hour in sight, 5 points are
 // 22.5 seconds.
 constexpr double event_reach = 5; // points by which the crosshair may miss an event
+// Left free at either end when the time between the cursors is shown, so that both stand inside the
+// plot: with an hour between them, 3 minutes on each side.
+constexpr double cursor_margin = 0.05; // of the time between them
+
+// The time between the two cursors, whichever of them is the earlier, with the margin at either
+// end. None while a cursor is missing or both stand at the same time.
+std::optional<TimeRange> range_of_cursors(const HistoryPointers& pointers) {
+    if (!pointers.first || !pointers.second || *pointers.first == *pointers.second)
+        return std::nullopt;
+    const auto [from, to] = std::minmax(*pointers.first, *pointers.second);
+    const double margin = (to - from) * cursor_margin;
+    return TimeRange{from - margin, to + margin};
+}
 
 } // namespace
 
@@ -215,6 +228,15 @@
         m_pointers = {};
         set_cursor_at(false, std::nullopt);
         return true;
+    case Qt::Key_Z:
+        // Ctrl+Z is undo elsewhere and is not taken here.
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // A step of the way, so that Backspace leads back from it. The key is taken even without
+        // two cursors to show, when it changes nothing.
+        if (const auto range = range_of_cursors(m_pointers))
+            go(*range);
+        return true;
     case Qt::Key_Backspace:
         back();
         return true;
